Some times do not survive conversion. A file whose modification time lies far in the past or future can overflow when it is turned into nanoseconds or a TimePoint, and a time outside the years 0000 to 9999 gets an ISO text that parse_iso cannot read back. File times beyond what the result can hold should become the nearest time that fits, and iso_utc should keep its text within those years. parse_iso should refuse a text whose offset moves it outside them. Ordinary times must give exactly what they give today, because callers store and compare them.

The two timespec conversions trust the range of tv_sec completely. timespec_ns multiplies tv_sec by 1'000'000'000 in a signed 64-bit integer, and from_timespec adds seconds to microseconds, which makes chrono multiply by a million. Neither checks anything first. The modification time of a file is outside data: a damaged archive, a wrong clock or a deliberate touch can set it to almost any value that the file system accepts.

The nanosecond count is the tighter of the two. A signed 64-bit value ends at 9223372036854775807, which is 9223372036 seconds and 854775807 nanoseconds after the epoch, in the year 2262. With tv_sec at 9223372037 and tv_nsec at 0, the product is already too large. That is undefined behaviour, and on a machine that simply wraps, the result is -9223372036709551616, a date in 1677. folder_merge.cpp pairs this number with a manifest, probably to put the manifests in order, so a file from the far future would then sort as the oldest one.

The microsecond conversion lasts much longer, up to a tv_sec of 9223372036854, but the text gives out well before that. iso_utc formats the year with {:04d}, which sets a minimum width and not a maximum. A tv_sec of 253402300800 is midnight at the start of the year 10000, so the text becomes 10000-01-01T00:00:00+00:00, and parse_iso expects a four-digit year. Further out, std::chrono::year cannot even represent the value, so the date would be meaningless. Negative years have a similar problem, because the sign takes up one of the four places.

I therefore want one range for calendar times, from the first microsecond of year 0000 to the last microsecond of year 9999, written down once as two TimePoint constants. Year 0000 belongs in it because chrono accepts it and it fits four digits. I could let from_timespec saturate at the ends of TimePoint instead, but that only moves the trouble: the text would still be unusable, and subtracting such a value from the current time could overflow in a caller. visibility.cpp holds both now() and a from_timespec result, so a moderate range is safer there too.

For file times I choose the nearest end over an exception. file_mtime_ns and file_mtime throw RuntimeFailure when the file cannot be read, and an odd timestamp is not that kind of failure; throwing could make a whole listing fail because of one file. Holding at the end also preserves order: a later file never compares as earlier than one before it, although two times beyond the same end become equal.

The check in from_timespec has to happen in whole seconds. If I compared seconds directly with a TimePoint, chrono would convert both sides to microseconds and overflow inside the comparison itself. So I floor the two constants to seconds and compare those. With tv_sec at 253402300800 the function then returns the last microsecond of year 9999, and its text is 9999-12-31T23:59:59.999999+00:00. At 253402300799 neither condition holds, and the existing expression gives the same result as now, fraction included.

timespec_ns needs more care at the lower end. tv_nsec always counts forward, so a time just inside the minimum has a tv_sec of -9223372037, and that product overflows although the sum would fit. For negative seconds I count from the next second up and subtract the rest, so the product stays in range. The quotient and remainder of the limits then tell exactly when to hold at an end. With tv_sec at -1 and tv_nsec at 999999000, this is zero seconds minus 1000 nanoseconds, which gives -1000, as the present formula does. The 9223372037 example gives 9223372036854775807 instead of a negative number.

iso_utc also takes TimePoints that never came from a file, such as those of an injected clock, so it should clamp its argument to the same constants. For a time already inside the range std::clamp returns the same value, so the text does not change.

parse_iso is the remaining way out of the range. The text 9999-12-31T23:30:00-01:00 has a valid date, but removing the offset gives half past midnight in the year 10000. Today that TimePoint is returned. Here I prefer nullopt to clamping, because the function already has a way to refuse a text, and quietly shifting a written time would be worse. operation_lock.cpp tests the optional before it uses the value, so it can handle a refusal.

Tests should pin down both sides of each boundary. For nanoseconds, these are the exact maximum and minimum, one nanosecond beyond each, and a normal negative time. For TimePoints, they are seconds 253402300799 and 253402300800, the matching pair at the start of year 0000, and a tv_sec near the 64-bit limit. For texts, both ends should survive iso_utc followed by parse_iso, and an offset that crosses either end should give nullopt.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -34,6 +36,12 @@
 using std::chrono::days;
 using std::chrono::microseconds;
 using std::chrono::seconds;
+
+// The times an ISO text with a four-digit year can hold: 0000-01-01T00:00:00
+// to 9999-12-31T23:59:59.999999, both in UTC.
+constexpr TimePoint EARLIEST_TIME = std::chrono::sys_days{std::chrono::year{0} / std::chrono::January / 1};
+constexpr TimePoint LATEST_TIME =
+    std::chrono::sys_days{std::chrono::year{10000} / std::chrono::January / 1} - microseconds{1};
 
 // Reads exactly `count` ASCII digits at text[pos].
 bool read_digits(std::string_view text, std::size_t& pos, std::size_t count, int& value) {
@@ -91,6 +99,8 @@
 }
 
 std::string iso_utc(TimePoint time) {
+    // A fifth year digit or a sign would give a text that parse_iso refuses.
+    time = std::clamp(time, EARLIEST_TIME, LATEST_TIME);
     const auto day = std::chrono::floor<days>(time);
     const std::chrono::year_month_day date{day};
     const std::chrono::hh_mm_ss<microseconds> clock{time - day};
@@ -167,7 +177,10 @@
     }
     const auto local = std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
                        seconds{second} + microseconds{micros};
-    return TimePoint{local - seconds{offset_seconds}};
+    // The offset can move a valid date out of the four-digit years.
+    const TimePoint utc{local - seconds{offset_seconds}};
+    if (utc < EARLIEST_TIME || utc > LATEST_TIME) return std::nullopt;
+    return utc;
 }
 
 std::string local_stamp(TimePoint time, std::string_view format) {
@@ -206,10 +219,32 @@
 }
 
 std::int64_t timespec_ns(const struct timespec& ts) {
-    return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+    // 64 bits of nanoseconds reach from 1677 to 2262; a time beyond is held at the nearest end.
+    constexpr std::int64_t NS_PER_SECOND = 1'000'000'000;
+    constexpr std::int64_t LOWEST = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t HIGHEST = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t whole = static_cast<std::int64_t>(ts.tv_sec);
+    const std::int64_t part = static_cast<std::int64_t>(ts.tv_nsec);
+    if (whole < 0) {
+        // Counted back from the next second, so the product cannot overflow when the sum fits.
+        const std::int64_t next = whole + 1;
+        const std::int64_t back = part - NS_PER_SECOND;
+        if (next < LOWEST / NS_PER_SECOND || (next == LOWEST / NS_PER_SECOND && back < LOWEST % NS_PER_SECOND)) {
+            return LOWEST;
+        }
+        return next * NS_PER_SECOND + back;
+    }
+    if (whole > HIGHEST / NS_PER_SECOND || (whole == HIGHEST / NS_PER_SECOND && part > HIGHEST % NS_PER_SECOND)) {
+        return HIGHEST;
+    }
+    return whole * NS_PER_SECOND + part;
 }
 
 TimePoint from_timespec(const struct timespec& ts) {
+    // Compared in whole seconds: converting to microseconds first could overflow.
+    const std::chrono::sys_seconds whole{seconds{ts.tv_sec}};
+    if (whole < std::chrono::floor<seconds>(EARLIEST_TIME)) return EARLIEST_TIME;
+    if (whole > std::chrono::floor<seconds>(LATEST_TIME)) return LATEST_TIME;
     return TimePoint{seconds{ts.tv_sec} + microseconds{ts.tv_nsec / 1000}};
 }
 
